The floor benchmarks time each part of the two libraries' unavoidable arithmetic alone. The figure they exist for, the floor of a whole block call, must be added up by hand before `ns/prcess` or `aec/prcess` can be held against it. They also average over the whole signal, so silence and clipping are indistinguishable. Please report the whole floor per block as `floor/ns/block` and `floor/aec/block`, and per signal section, for example `floor/ns/block/silence`, each showing how the time divides among the parts. No floor figure should include building its arguments. Existing benchmark names must stay.

The header comment states what these benchmarks are for: the parts add up to the floor that a block call cannot go below, to hold `ns/prcess` and `aec/prcess` against in the same run. The sum itself is never reported, though. `kParts` registers thirteen entries, eight under `floor/ns/` and five under `floor/aec/`, and each is timed separately. Whoever wants the comparison has to copy eight or five numbers from the output and add them.

The second gap concerns the signal. `kFloorBlock` picks blocks 2, 7, 12, 16, 19, 23, 28 and 31, and the header says that each part cycles through them in the signal's proportions. The result is one mean over voiced sound, tone with noise, silence, noise and clipping. The cost of C-library calls such as `powf` and `log1pf` can depend on their arguments, and silence feeds them zeros. A mean over eight blocks cannot show whether that matters.

The simplest way to get the whole floor is to run all the parts of one library, one after the other, on the same block inside one timed iteration. The parts already share the signature `void (*)(int block)`, so they can be called from a loop over a table. The alternative is a small chained version of each library's block call, where one step's output feeds the next. That would duplicate library code in the benchmark, and it would have to follow every change there. Reusing the parts guarantees that the whole is made of exactly the work that is timed separately.

For that I need to know which parts belong to which library. Today the signs of it in `kParts` are the prefix inside each name string and the `ns_` or `aec_` prefix of each function name. I split the table into `kNsParts` and `kAecParts` with short names, and a `Library` entry holds the prefix, the table and its length. The full name is the prefix plus the short name, so `floor/ns/` and `fft` give `floor/ns/fft` as before. All thirteen names come out the same and in the same order, because the parts of both libraries are registered before any block figure.

The sections come from `varied_signal`, whose cycle of 32 blocks changes at blocks 10, 18, 21 and 27. That maps places 0 and 1 of `kFloorBlock` to voiced, 2 and 3 to tone with noise, 4 to silence, 5 to noise, and 6 and 7 to clipped. A section is therefore a contiguous range of places, and a first place with a count describes it completely. The whole signal is simply the range from 0 with `kFloorBlocks` places.

This mapping could go stale silently. If someone later replaced block 19 by 17, the figure labelled silence would measure tone with noise. So each section also records its range in the cycle, and a `static_assert` checks every chosen block against it. The check requires the preceding block to lie in the same section too, because a span starts with 384 samples of the previous block. Block 19 passes, since both 18 and 19 lie in 18 to 20. Block 18 would fail, because block 17 is still tone with noise.

Here is how the timed loop behaves for two cases. `floor/ns/block/silence` has first place 4 and count 1, so the index stays at 0 and every iteration runs all eight parts on place 4, which is signal block 19. `floor/aec/block/clipped` has first place 6 and count 2, so its iterations alternate between blocks 28 and 31 and run five parts on each. At present, block 19 enters a part's figure only as one of the eight blocks in the cycle, and its cost disappears into the mean.

One number per library still leaves the question of where the time goes within it, above all per section, where no separate part figures exist. I read `steady_clock` once before the first part and once after each part, so each interval ends where the next one begins. For `floor/ns/block` that is nine clock reads per iteration, which should be negligible against thousands of transcendental calls. The accumulated durations become shares of their total after the loop.

I report the shares through the benchmark's label rather than through user counters. The two libraries have different sets of parts, and the single-part figures would have no counters at all. As far as I know, the CSV reporter expects the same counters on every benchmark, so counters could break or truncate that output. A label is plain text in every output format. If `fft` took 30 of 120 microseconds, the label would contain `fft=25%`. Each share is rounded on its own, so the percentages may miss 100 by a point or two.

Building the arguments also needs attention. A part such as `aec_expf` reads its values through `aec_arguments()`, which probably builds them on first use. `run_part` goes straight from `int b = 0;` into the timed loop, so the first iteration would carry that construction. A long run with a fresh measurement hides this, but a run limited to one iteration would report mostly setup. The new block figures would suffer in the same way when selected alone by a filter.

I therefore run the parts once, untimed, before the loop starts. `run_part` calls its part on all eight places, and the block version calls every part on each place of its range. This builds whatever the parts construct lazily and also brings their arguments towards the cache, which is the state the header describes. The work timed per iteration by the existing figures stays one call of the part followed by `ClobberMemory`.

The block figure has one limit that the header should admit. A single part keeps coming back to its own arguments, while the block figure walks through the arguments of all the parts, which together occupy more cache. It can therefore read somewhat above the sum of the separate figures. I prefer to say so in the comment than to have a reader take a small difference for an error. The separate figures remain the stricter bound.

On the registration side, the names are now built as `std::string` and passed with `c_str()`, so they do not depend on which string type `RegisterBenchmark` accepts. The benchmark library copies the name, so the temporary string is no problem. The `Library` entries are passed by pointer, and that is safe because the table lives as long as the program. A filter such as `floor/ns/` will now also select the six new figures of that library, which follows from the naming and seems to be what such a filter wants.

There is no output value to pin down in a unit test here. The section mapping is the part that can be wrong without anyone noticing, and the `static_assert` fixes it at compile time. Beyond that, listing the benchmarks should show the thirteen old names first and then twelve new ones: a whole figure and five sections for each library. A run limited to one iteration is also worth a look, since it should no longer contain the construction of the arguments.

@@ -8,20 +8,35 @@
 //   floor/aec/...  16 forward and 8 inverse transforms, 12336 tanh and 2056
 //                  atan2 polynomials, 2056 cosf and sinf, 6168 expf
 //
-// The parts add up to the floor a block call cannot go below, to hold
-// ns/prcess and aec/prcess against in the same run. The polynomials are the
+//   floor/ns/block, floor/aec/block
+//                  all the parts of one library one after the other on the
+//                  same block, to hold ns/prcess and aec/prcess against in
+//                  the same run
+//   floor/ns/block/<section>, floor/aec/block/<section>
+//                  the same on the blocks of one section of the signal:
+//                  voiced, tone_noise, silence, noise or clipped
+//
+// The parts add up to the floor a block call cannot go below; the block
+// figures time them together, and their label gives each part's share of the
+// time in percent, each rounded on its own. The polynomials are the
 // libraries' own vectorised batch forms; the C-library calls are made one
 // value at a time, as the libraries make them. Each part cycles through eight
 // blocks of the signal's sections in their proportions (voiced, tone with
 // noise, silence, noise, clipped), whose arguments stay in the cache as a
-// block call's own values do.
+// block call's own values do. The block figures walk through the arguments of
+// all the parts, which take more cache than those of one, so they can read
+// somewhat above the sum of the parts. The arguments are built before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_fft.h"
@@ -47,6 +62,32 @@
 constexpr int kSignalBlocks = 64;  // as vox_bench: two cycles of the signal's sections
 constexpr int kFloorBlocks = 8;
 constexpr int kFloorBlock[kFloorBlocks] = {2, 7, 12, 16, 19, 23, 28, 31};
+
+// The sections of the signal's cycle of 32 blocks (test_signal.h), and which
+// of the floor's blocks are taken from each.
+struct Section {
+    const char* name;
+    int from, to;      // blocks from .. to - 1 of the cycle
+    int first, count;  // places first .. first + count - 1 of kFloorBlock
+};
+constexpr Section kSections[] = {
+    {"voiced", 0, 10, 0, 2}, {"tone_noise", 10, 18, 2, 2}, {"silence", 18, 21, 4, 1},
+    {"noise", 21, 27, 5, 1}, {"clipped", 27, 32, 6, 2},
+};
+
+// Whether the sections share out all of kFloorBlock in order, and each block
+// lies in its section together with the block before it, whose last samples
+// are the history at the front of its span.
+constexpr bool sections_match_blocks() {
+    int next = 0;
+    for (const Section& s : kSections) {
+        if (s.first != next) return false;
+        for (int i = 0; i < s.count; ++i, ++next)
+            if (kFloorBlock[next] - 1 < s.from || kFloorBlock[next] >= s.to) return false;
+    }
+    return next == kFloorBlocks;
+}
+static_assert(sections_match_blocks(), "kSections must describe the blocks of kFloorBlock");
 
 // vox_bench's signals: a talker, and the microphone carrying it plus an echo
 // of the reference 10 ms late.
@@ -261,7 +302,10 @@
 void aec_sincos(int b) { sincos_plane(&aec_arguments().phase[plane_at(b)]); }
 void aec_expf(int) { expf_plane(aec_arguments().logits.data(), 3 * kPlaneFloats); }
 
+// The first call of a part may build its arguments, so the part runs once over
+// all the blocks before the timing starts.
 void run_part(benchmark::State& state, Part part) {
+    for (int block = 0; block < kFloorBlocks; ++block) part(block);
     int b = 0;
     for (auto _ : state) {
         part(b);
@@ -275,17 +319,78 @@
     Part part;
 };
 
-const Registration kParts[] = {
-    {"floor/ns/fft", ns_fft},          {"floor/ns/log1pf", ns_log1pf_b}, {"floor/ns/powf", ns_powf_b},
-    {"floor/ns/atan2", ns_atan2},      {"floor/ns/pow", ns_pow_b},       {"floor/ns/expm1f", ns_expm1f_b},
-    {"floor/ns/sincosf", ns_sincos_b}, {"floor/ns/expf", ns_expf_b},     {"floor/aec/fft", aec_fft},
-    {"floor/aec/tanh", aec_tanh},      {"floor/aec/atan2", aec_atan2},   {"floor/aec/sincosf", aec_sincos},
-    {"floor/aec/expf", aec_expf},
-};
+const Registration kNsParts[] = {
+    {"fft", ns_fft}, {"log1pf", ns_log1pf_b}, {"powf", ns_powf_b},      {"atan2", ns_atan2},
+    {"pow", ns_pow_b}, {"expm1f", ns_expm1f_b}, {"sincosf", ns_sincos_b}, {"expf", ns_expf_b},
+};
+
+const Registration kAecParts[] = {
+    {"fft", aec_fft}, {"tanh", aec_tanh}, {"atan2", aec_atan2}, {"sincosf", aec_sincos}, {"expf", aec_expf},
+};
+
+// The parts that make up one library's floor; a part's benchmark is named
+// prefix + name.
+struct Library {
+    const char* prefix;
+    const Registration* parts;
+    int count;
+};
+
+const Library kLibraries[] = {
+    {"floor/ns/", kNsParts, static_cast<int>(std::size(kNsParts))},
+    {"floor/aec/", kAecParts, static_cast<int>(std::size(kAecParts))},
+};
+
+// Times all the parts of a library on one block per iteration, taking places
+// first .. first + count - 1 of kFloorBlock in turn, and labels the result
+// with each part's share of the time.
+void run_block(benchmark::State& state, const Library* library, int first, int count) {
+    using Clock = std::chrono::steady_clock;
+    const Registration* parts = library->parts;
+    for (int p = 0; p < library->count; ++p)  // untimed, as in run_part
+        for (int block = first; block < first + count; ++block) parts[p].part(block);
+
+    std::vector<Clock::duration> spent(static_cast<size_t>(library->count), Clock::duration::zero());
+    int b = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (int p = 0; p < library->count; ++p) {
+            parts[p].part(first + b);
+            benchmark::ClobberMemory();
+            const Clock::time_point end = Clock::now();
+            spent[p] += end - start;
+            start = end;
+        }
+        b = (b + 1) % count;
+    }
+
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration& d : spent) total += d;
+    std::string shares;
+    for (int p = 0; p < library->count; ++p) {
+        const double share = static_cast<double>(spent[p].count()) / static_cast<double>(total.count());
+        if (p > 0) shares += " ";
+        shares += std::string(parts[p].name) + "=" + std::to_string(std::lround(100.0 * share)) + "%";
+    }
+    state.SetLabel(shares.c_str());
+}
 
 const bool registered = [] {
-    for (const Registration& r : kParts)
-        benchmark::RegisterBenchmark(r.name, run_part, r.part)->Unit(benchmark::kMicrosecond);
+    for (const Library& library : kLibraries)
+        for (int p = 0; p < library.count; ++p) {
+            const std::string name = std::string(library.prefix) + library.parts[p].name;
+            benchmark::RegisterBenchmark(name.c_str(), run_part, library.parts[p].part)->Unit(benchmark::kMicrosecond);
+        }
+    for (const Library& library : kLibraries) {
+        const std::string whole = std::string(library.prefix) + "block";
+        benchmark::RegisterBenchmark(whole.c_str(), run_block, &library, 0, kFloorBlocks)
+            ->Unit(benchmark::kMicrosecond);
+        for (const Section& s : kSections) {
+            const std::string name = whole + "/" + s.name;
+            benchmark::RegisterBenchmark(name.c_str(), run_block, &library, s.first, s.count)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
